The random-input test plays the track first with the mouse, then by touch, but the SimulatePath and Boost2 abilities are equipped only before the mouse pass. The fixture reset between the passes discards them, so touch play is never tried with them. Both passes should start from the same equipped state and be reported as separate tests, so that a failure with the mouse does not hide the touch result.

The test writes SimulatePath into GameGlobals::abilityA and Boost2 into GameGlobals::abilityB once, ahead of the loop over touch. Each pass then ends with a manual TearDown() and SetUp(). In PlayTest both of these reach resetProgress, which calls GameGlobals::resetForTests, and SetUp goes on to build a fresh account. Whatever was equipped before the loop therefore belongs to the first pass only. PieceTemplates::registerAll and LevelScene::registerScenes sit in the same place, although TearDown also clears the scene registry. The touch pass probably works only because replayText registers missing scenes by itself.

With touch false, the level loads with abilityA at SimulatePath, which is 2, and abilityB at Boost2, which is 4. With touch true, the same load happens after the reset, so both slots are probably back at their declared 0, which is ViewPower. The ability keys of the touch run then exercise something other than what the test sets out to exercise, and nothing reports the difference. With the new code, both values of touch reach replayText with 2 and 4 in the slots, because the assignments run in the same function just before the level loads.

The smallest cure is to move the two assignments inside the loop. That would restore the abilities, but the body would still drive the fixture's life cycle by hand, and the next piece of state set ahead of the loop would be lost in the same way. The loop has a second weakness: a failed ASSERT returns from the whole test body, so a broken mouse pass means that the touch pass never runs. I prefer to put one pass into a member function of a fixture derived from PlayTest, with touch as its parameter, and to call it from two tests. The framework then performs SetUp and TearDown around each pass, and the manual calls disappear. The function has to be a member because the helpers it uses, such as steps, are protected in PlayTest.

The seeds, the input steps and the checks inside a pass stay as they are, so the mouse pass should play the same hands as before. The touch pass can take a different course, since Boost2 can now act on the marble. The checks on it are invariants of the level plus at least one throw, and these should hold with any ability equipped. The final release of the fingers and the two closing steps still come before the teardown.

The visible consequence is in the test names: one entry in the PlayTest suite becomes two in a suite of its own. I keep RandomInputKeepsTheLevelSound as the beginning of both names, so that a wildcard filter on that text still selects them. A filter that spells out the old full name has to be updated, and whether the build scripts contain one still has to be checked. What the tests should pin down is that each input mode passes when run alone, which the new layout makes possible through an ordinary test filter.

@@ -10,15 +10,21 @@
 
 using namespace playtest;
 
-TEST_F(PlayTest, RandomInputKeepsTheLevelSound) {
-    std::ifstream f(std::string(MARBLE_SOURCE_DIR) + "/assets/levels/SDF Track 003.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    PieceTemplates::registerAll();
-    LevelScene::registerScenes();
-    GameGlobals::abilityA = AbilityCollection::SimulatePath;
-    GameGlobals::abilityB = AbilityCollection::Boost2;
-    for (bool touch : {false, true}) {
+namespace {
+
+class MonkeyTest : public PlayTest {
+protected:
+    // One pass of random hands, by mouse or by touch. SetUp resets the progress
+    // and TearDown the scene registry, so each pass equips and registers anew.
+    void randomHands(bool touch) {
+        std::ifstream f(std::string(MARBLE_SOURCE_DIR) + "/assets/levels/SDF Track 003.txt",
+                        std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty());
+        PieceTemplates::registerAll();
+        LevelScene::registerScenes();
+        GameGlobals::abilityA = AbilityCollection::SimulatePath;
+        GameGlobals::abilityB = AbilityCollection::Boost2;
         InputFeed::setTouchDevice(touch);
         SolutionPlayer::replayText(3, text, {}, {});
         std::mt19937 rng(touch ? 7 : 3);
@@ -76,7 +82,15 @@
         if (down) touch ? InputFeed::touch(0, TouchPhase::Ended, Vec2(0)) : InputFeed::mouseButton(0, false);
         InputFeed::touch(1, TouchPhase::Ended, Vec2(0));
         steps(2);
-        TearDown();
-        SetUp();
     }
+};
+
+}  // namespace
+
+TEST_F(MonkeyTest, RandomInputKeepsTheLevelSoundWithMouse) {
+    randomHands(false);
 }
+
+TEST_F(MonkeyTest, RandomInputKeepsTheLevelSoundWithTouch) {
+    randomHands(true);
+}
